The settings record tests let some lost fields through. When a moved-from connection record is assigned again, it still holds the same flags and numbers as the value it receives, so an assignment that skips one of them passes unnoticed, although the comment claims otherwise. Several connection texts are also unchecked in a new record and in a moved-from one. For the proxy record, a move checks neither the type, port and user name nor the password that arrives, and assigning a different value is untested. Please make these tests fail when such a field is lost, without weakening any check.

The clearest fault is in the moved-from test. It asserts that some texts of source are empty, then runs source = target and compares the two. The comment says this comparison shows that the record takes over each compared field again. That holds for the texts, because the move has emptied them. It does not hold for the flags and numbers, because moving a bool or an int copies it and leaves the old value in place.

Take an assignment that forgets DisableVerifyHost, with the filled record carrying true there. Under the present lines source still holds true after the move, target also holds true, and expect_same finds them equal although nothing was assigned. If a new record is assigned first, the same faulty assignment leaves true in source where the new record has false, and the comparison fails on exactly that field.

So I put a new record between the move and the assignment of target, and compare after both steps. The two steps catch different losses. Assigning the new record exposes a skipped flag or number, because those still hold the filled values. It cannot expose a skipped text, since a moved-from text is already empty. Assigning target afterwards exposes the skipped text, because source is then empty and target is not. I keep the new record as a named const object, so that this step runs copy assignment, the same operation as source = target. A temporary would select move assignment and test something else.

I could instead reset the flags and numbers of source by hand before assigning target. That would need one line per field, and a field added later could easily be forgotten there. Assigning a whole record reuses expect_same and follows the record as that function grows. A second filled record with different values would also work, but it would be another list to maintain for no extra coverage.

The second weakness is incomplete lists of texts. The new-record test checks ApiAddress, api_partner_id and second_path for emptiness, yet the record also has two log paths, PinnedApiAddress and three upload addresses. If somebody gave PinnedApiAddress a default text, the present lines would still pass, whereas a check on that member fails at once. I leave the combined check as it is and add one line for each remaining text, so that a failure names the member. The moved-from list lacks SpeedStatisticsLogPath, PinnedApiAddress, UploadAddress1 and UploadAddress2, and I add those four.

The proxy record has the same problem in a stronger form. The present move test sets only server and password, checks that both are empty in the source, and then checks only server in the target. A move that dropped port would leave 0 in moved, and nothing would look at it. Even a look would prove nothing, because port was 0 in the source as well. Starting from a filled proxy with port 1080 and comparing the whole record makes that loss visible as 0 against 1080.

For this I want the pair that the connection record already has: one function that fills each field and an overload of expect_same that compares each field. The self-assignment test currently writes the five proxy values and then repeats them in five checks, so it can use the pair directly. The values stay 3, "proxy.example", 1080, "u" and "p", and the same five members are still compared, so no check is lost. It also gains a comparison straight after the copy constructor, before the self-assignment runs.

The long server and password texts in the move test have to stay, because they exercise the heap path that the comment describes. I therefore overwrite just those two members of the filled proxy and leave user_name short, so one move now covers both a short text and long ones. I take a copy called expected before the move, since the source can no longer serve as the reference afterwards. The existing literal check on moved.server remains, so the comparison does not rest on the copy alone. The proxy then goes through the same two assignments as the connection record, for the sake of type and port.

The new checks have to hold for the records as they stand. Both are plain structs with in-class initialisers of false or 0 for the flags and numbers and with default-constructed strings, and neither declares its own copy or move operations. Memberwise copying and moving therefore carries each field. The emptiness of a moved-from string goes beyond what the standard promises, but the test already asks for it and says so. The added members are of the same string types, so they should behave like the ones already checked.

What the tests should pin down is that a field lost by construction, copy, move or later assignment produces a failure naming that field. The old comment about reassignment has to change too, because it credits a single comparison with more than it shows. The new text explains why the new record goes in first, so that nobody later removes that step as redundant. No production code needs to change for any of this.

@@ -51,6 +51,26 @@
     EXPECT_EQ(a.UploadAddress3, b.UploadAddress3);
 }
 
+// The same pair for the proxy record: each value differs from the one in a new record, and a field
+// added to the record needs a line in both functions.
+vfs::proxy_settings filled_proxy() {
+    vfs::proxy_settings p;
+    p.type = 3;
+    p.server = "proxy.example";
+    p.port = 1080;
+    p.user_name = "u";
+    p.password = "p";
+    return p;
+}
+
+void expect_same(const vfs::proxy_settings& a, const vfs::proxy_settings& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.server, b.server);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.user_name, b.user_name);
+    EXPECT_EQ(a.password, b.password);
+}
+
 TEST(SettingsRecords, NewRecordsHoldNoIndeterminateField) {
     // Built over dirty memory, so a field without an initialiser would show the pattern.
     alignas(vfs::connection_settings) unsigned char raw[sizeof(vfs::connection_settings)];
@@ -64,6 +84,12 @@
     EXPECT_EQ(c->UploadMethod, 0);
     EXPECT_EQ(c->PinnedApiPort, 0);
     EXPECT_TRUE(c->ApiAddress.empty() && c->api_partner_id.empty() && c->second_path.empty());
+    EXPECT_TRUE(c->HttpClientLogPath.empty());
+    EXPECT_TRUE(c->SpeedStatisticsLogPath.empty());
+    EXPECT_TRUE(c->PinnedApiAddress.empty());
+    EXPECT_TRUE(c->UploadAddress1.empty());
+    EXPECT_TRUE(c->UploadAddress2.empty());
+    EXPECT_TRUE(c->UploadAddress3.empty());
     // The object was built by placement new in a local array, so its destructor is called by hand
     // and the memory is not deleted.
     c->~connection_settings();
@@ -88,19 +114,12 @@
     copy = alias;
     expect_same(copy, original);
 
-    vfs::proxy_settings proxy;
-    proxy.type = 3;
-    proxy.server = "proxy.example";
-    proxy.port = 1080;
-    proxy.user_name = "u";
-    proxy.password = "p";
+    const vfs::proxy_settings original_proxy = filled_proxy();
+    vfs::proxy_settings proxy(original_proxy);
+    expect_same(proxy, original_proxy);
     vfs::proxy_settings& proxy_alias = proxy;
     proxy = proxy_alias;
-    EXPECT_EQ(proxy.type, 3);
-    EXPECT_EQ(proxy.server, "proxy.example");
-    EXPECT_EQ(proxy.port, 1080);
-    EXPECT_EQ(proxy.user_name, "u");
-    EXPECT_EQ(proxy.password, "p");
+    expect_same(proxy, original_proxy);
 }
 
 TEST(SettingsRecords, AMovedFromRecordHasEmptyTextsAndTakesANewValue) {
@@ -114,21 +133,38 @@
     EXPECT_TRUE(source.api_partner_id.empty());
     EXPECT_TRUE(source.HttpClientLogPath.empty());
     EXPECT_TRUE(source.second_path.empty());
+    EXPECT_TRUE(source.SpeedStatisticsLogPath.empty());
+    EXPECT_TRUE(source.PinnedApiAddress.empty());
+    EXPECT_TRUE(source.UploadAddress1.empty());
+    EXPECT_TRUE(source.UploadAddress2.empty());
     EXPECT_TRUE(source.UploadAddress3.empty());
-    // A moved-from record must remain assignable, and the comparison shows that it takes over each
-    // compared field again.
+    // A moved-from record must remain assignable. Its flags and numbers still hold the filled
+    // values after the move, equal to those of target, so assigning target at once would not show
+    // one that the assignment skips. A new record goes in first, which differs in each of them.
+    const vfs::connection_settings blank{};
+    source = blank;
+    expect_same(source, blank);
     source = target;
     expect_same(source, target);
 
-    vfs::proxy_settings proxy;
+    vfs::proxy_settings proxy = filled_proxy();
     // These texts are longer than the usual inline buffer of std::string, so moving them hands
     // over heap memory, a different path from that of short texts.
     proxy.server = "a.long.proxy.host.name.that.is.not.inline.example";
     proxy.password = "a password long enough to live on the heap";
+    const vfs::proxy_settings expected = proxy;
     vfs::proxy_settings moved(std::move(proxy));
     EXPECT_TRUE(proxy.server.empty());
+    EXPECT_TRUE(proxy.user_name.empty());
     EXPECT_TRUE(proxy.password.empty());
     EXPECT_EQ(moved.server, "a.long.proxy.host.name.that.is.not.inline.example");
+    expect_same(moved, expected);
+    // The type and the port outlive the move too, so a new record goes in first here as well.
+    const vfs::proxy_settings blank_proxy{};
+    proxy = blank_proxy;
+    expect_same(proxy, blank_proxy);
+    proxy = expected;
+    expect_same(proxy, expected);
 }
 
 } // namespace
